When someone presses "Copy Error", the text goes to the clipboard but nothing on the screen changes, so they cannot tell whether the press worked and may press again or paste somewhere just to check. The button should answer a copy by reading "Copied" for about two seconds, then offer "Copy Error" again. If a different error text arrives during that time, the button should go back to "Copy Error" at once, because the new text has not been copied. The button should not get narrower while it confirms. The row style, which has no button, should behave as it does today.

Today `copyError` does one thing: it puts `m_text->text()` on the clipboard. The button that calls it is a plain `QPushButton` with the fixed text "Copy Error", and its `clicked` signal is connected straight to `copyError`. Nothing in that path touches a widget, so a successful copy looks exactly like a press that did nothing.

That matters more here than for most buttons. An error can be a long console output, and the reason to copy it is usually to paste it into a report somewhere else. Somebody who is unsure whether the copy happened has to leave the application to find out. The button is where the user is already looking, so it is the natural place for the answer.

I want the button to read "Copied" for 2000 milliseconds and then return to "Copy Error". A status label next to it would need space of its own in the layout, and a dialog would be far too heavy for such a small action. Changing the button's own text needs no new widget and also works for somebody who pressed it from the keyboard.

The state belongs in a small `QPushButton` subclass in the anonymous namespace, next to the other local widget classes. `CopyButton` owns a single-shot `QTimer` and has two operations: `showCopied` and `showCommand`. The class declaration of `ErrorDisplay` has no member for the button, and it does not need one. A helper can look the button up by its object name among the direct children, and it returns null where there is no button. The name "copyErrorButton" stays as it is, and the class supplies it from one function, so the lookup and the construction cannot drift apart.

The helper asks `findChild` for a `QPushButton` and then casts the result to `CopyButton`. The local class has no `Q_OBJECT` macro, so Qt's meta-object system cannot tell it from a plain `QPushButton`. The cast is safe because the constructor of `ErrorDisplay` is what creates the direct child with that name, and it creates it as a `CopyButton`.

I call `showCopied` from `copyError` rather than from a second handler on `clicked`. `copyError` is public, so a shortcut or a menu could call it too, and the confirmation should follow the copy and not the mouse press. In the row style, which the recording view uses, the helper returns null. `copyError` then fills the clipboard as it does now and stops there.

Take an error text of "Model not found" in the box style. Under the present code, a press leaves "Model not found" on the clipboard and the button still reads "Copy Error". With the new code the clipboard gets the same string, the button reads "Copied", and after 2000 milliseconds the timer calls `showCommand`, which restores "Copy Error". If a second press comes 1500 milliseconds after the first, `start` restarts the running timer, so the button returns to "Copy Error" 3500 milliseconds after the first press.

The confirmation must not outlive the text it refers to. Suppose "Model not found" is copied and half a second later `setError` receives "Disk full". A button that still read "Copied" beside "Disk full" would claim something false. `setError` already has a branch that runs when the text differs from the shown one, so that branch is the right place to call `showCommand`. The call also stops the timer, so no late timeout is left over from the earlier copy.

The opposite case matters as well. The existing comment says that `setError` can be called with the same error many times. Resetting on every call would wipe out the confirmation as soon as a screen refreshed itself. Inside the branch, a repeated "Model not found" leaves "Copied" in place, which is correct because the clipboard was given exactly that text. Passing no error turns the text into an empty string, so clearing a non-empty error also resets the button before the widget is hidden.

Width needs some care. "Copied" is shorter than "Copy Error", and the button is added to the layout with a stretch of 0, so it takes the width of its size hint. If that hint shrank, the error box would probably gain the freed pixels, and a long text could wrap differently for two seconds and then wrap back. `showCopied` therefore sets the minimum width to the current size hint before it changes the text, and `showCommand` sets the minimum back to 0. It takes the measurement only while the timer is inactive, because on a second press the hint would already be that of the shorter text. I use the size hint and not `width()`, since `width()` is not meaningful before the layout has run.

Ownership is simple. The timer is a member of the button, so it is destroyed with it, and the connection uses the button as its context object. If the screen closes while the button reads "Copied", no callback can reach a destroyed widget. The fixed interval lives in a named constant beside the timer that uses it, because no caller has a reason to choose another value.

A test should press the button and check both the clipboard and the text "Copied", then wait for "Copy Error" to return. It should also check that a different text passed to `setError` restores "Copy Error" at once, that the same text passed again leaves "Copied" alone, and that the button's size with the layout applied is no narrower during the confirmation. For the row style, calling `copyError` should still fill the clipboard without any button present. An existing test that finds the button by its object name and clicks it should still work, since the name, the initial text and the connection to `copyError` are the same.

@@ -3,7 +3,8 @@
  * eight lines, then scrolls. ErrorDisplay builds the label and the box and, for the box style,
  * makes the text selectable, focusable and copyable. setError sets the text, asks the box to
  * measure itself again, and shows the whole widget only while an error is given. ErrorText adds a
- * focus ring, since the plain label draws none.
+ * focus ring, since the plain label draws none. CopyButton reads "Copied" for two seconds after a
+ * copy, or until another text is shown.
  */
 #include "gui/screens/ErrorDisplay.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -88,6 +90,54 @@
 
     QLabel *m_text;
 };
+
+// Filling the clipboard changes nothing on the screen, so the button itself says for a moment that
+// the text was copied.
+class CopyButton : public QPushButton
+{
+public:
+    static constexpr int confirmationMilliseconds = 2000;
+
+    static QString name() { return QStringLiteral("copyErrorButton"); }
+
+    explicit CopyButton(QWidget *parent) : QPushButton(QStringLiteral("Copy Error"), parent)
+    {
+        setObjectName(name());
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(confirmationMilliseconds);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { showCommand(); });
+    }
+
+    // Another copy during the confirmation starts its time afresh.
+    void showCopied()
+    {
+        // "Copied" is the shorter text. The button keeps the width of the longer one, or the box
+        // beside it would widen and the error could wrap anew at each copy.
+        if (!m_confirmation.isActive())
+            setMinimumWidth(sizeHint().width());
+        setText(QStringLiteral("Copied"));
+        m_confirmation.start();
+    }
+
+    // Ends a confirmation early, too.
+    void showCommand()
+    {
+        m_confirmation.stop();
+        setText(QStringLiteral("Copy Error"));
+        setMinimumWidth(0);
+    }
+
+private:
+    QTimer m_confirmation;
+};
+
+// Null in the row style, which has no copy button. The class has no meta-object of its own, so the
+// button is looked up as a QPushButton; the constructor below makes the only one of this name.
+CopyButton *findCopyButton(const QWidget *display)
+{
+    return static_cast<CopyButton *>(
+        display->findChild<QPushButton *>(CopyButton::name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -113,8 +163,7 @@
         // keyboard; the room around it keeps the ring off the letters.
         m_text->setFocusPolicy(Qt::StrongFocus);
         m_text->setContentsMargins(4, 2, 4, 2);
-        auto *copy = new QPushButton(QStringLiteral("Copy Error"), this);
-        copy->setObjectName(QStringLiteral("copyErrorButton"));
+        auto *copy = new CopyButton(this);
         copy->setFlat(true);
         connect(copy, &QPushButton::clicked, this, &ErrorDisplay::copyError);
         layout->addWidget(copy, 0, Qt::AlignTop);
@@ -126,11 +175,14 @@
 void ErrorDisplay::setError(const std::optional<QString> &error)
 {
     const QString text = error.value_or(QString());
-    // The text is only replaced, and the box only measured again, when it changed, because
-    // setError can be called with the same error many times.
+    // The text is only replaced, the box only measured again, and a copy's confirmation only
+    // ended, when the text changed, because setError can be called with the same error many times.
     if (m_text->text() != text) {
         m_text->setText(text);
         m_box->updateGeometry();
+        // "Copied" was said of the old text, not of this one.
+        if (CopyButton *button = findCopyButton(this))
+            button->showCommand();
     }
     // An error given as an empty string still shows the widget; only no value hides it.
     setVisible(error.has_value());
@@ -145,6 +197,9 @@
 {
     // Copies the whole text, not just a selected part.
     QGuiApplication::clipboard()->setText(m_text->text());
+    // Confirmed here rather than on the click, so that a copy asked for by other code shows too.
+    if (CopyButton *button = findCopyButton(this))
+        button->showCopied();
 }
 
 } // namespace velnote
